The frame sender cases over the loop-back channel let deferred words leave in one go: each case drains the channel before the deferred words are sent. In a real run the channel opens a few words at a time. The suite should also show that no word is lost, repeated or reordered when deferred words go out in parts, when blocks keep coming into a nearly full channel, and when the frame size changes between blocks. It should also cover deliberately dropping kept words, on the sending and the receiving side, and a frame begun that is completed later at the receiver.

The sender exists so that the device never gets half a frame followed by the start of another block. Its hard moment is a channel that is almost full, where room appears a few words at a time. The present cases reach that moment once per case and then leave it, because each of them empties the channel before the deferred words are sent.

In senderDefersFrameBegun, receiveUntil(m_sent.size()) takes every earlier word out of the channel, and only then does flushDeferred run with 300 ms. In senderHoldsNewBlockWhileDeferred, the second block is first offered with no room at all, and then again after the same full drain. So deferred words go out either not at all or all at once, and nothing in between is checked.

The in-between case is where the bookkeeping can go wrong. DeviceFrameSender keeps the deferred words at the front of a buffer, and after a partial send it moves the unsent ones forward and reduces the count. If that move were missing, the present cases would still pass, because a send that takes everything leaves nothing to move. A real run would then repeat some words and lose others.

Take a block of 100 words in a frame of 100, with room for 60. The sender defers 40 words. Under the present lines the drain follows, and the count goes from 40 straight to 0. In senderFlushesInParts, room for 15 words leaves 25 deferred, room for 10 more leaves 15, a try without room still leaves 15, and room for 15 leaves none. The module therefore sees sends of 60, 15, 10, 0 and 15 words, and the words that come back must still be the whole block in order.

One of those steps goes through putFrames with a null pointer and zero new words. A caller that has nothing new to offer can still push the kept words this way, so the call must report 0 words handled while the deferred count falls. A last flushDeferred with nothing left must not reach the module, and the list of sends shows that, because any extra call would add an entry.

A single block is not enough, since a stream offers the next words from wherever the last call stopped. The table in senderStreamsThroughFullChannel plays that caller: it adds each reported count to its offset and offers the following block from there. If the count were wrong by one, the stream would get a gap or a repeated word, and the final comparison would show it.

For frames of 10 and blocks of 20, the rooms are 13, 4, 10, 0 and 30. The first call sends 13 words and defers 7, so it handles 20. The second sends 4 of the deferred words and handles 0. The third sends the last 3 deferred words and then 7 new ones, and it defers 3 to finish that frame, so it handles 10. The fourth has no room and handles 0. The fifth sends the 3 deferred words and a complete block, so it handles 20 and defers nothing. The expected sends are 13, 4, 3, 7, 0, 3 and 20.

The table checks the list of sends as well as the counts because the list shows the order of work. New words may go to the module only after the deferred count is zero, and a send of new words that came too early would add an entry to the list. For the same reason I add a tracker to senderHoldsNewBlockWhileDeferred: the sends 60 and 0 before the drain, followed by 40 and 100 after it, prove that the second block really was untouched.

Two boundary rows join the table of senderDefersFrameBegun. A block of 5 words in a frame of 8, with 3 taken, must defer 2 and not 5, because the rest of the frame ends where the block ends. A frame size of 0 counts as 1, so with no room exactly one word is deferred and one is handled. Both rows go through the existing checks unchanged.

The frame size may change between blocks while words of the old frame still wait. In senderFrameSizeChanges a frame of 10 leaves 6 words deferred, and the size then becomes 4. With room for 11, the 6 old words go first and 5 new words follow. One new frame is complete and a second has one word out, so 3 more words are deferred and the call handles 8 of the 12 offered. This shows that the remainder is counted from the start of the new block with the new size, and not across the two blocks.

Dropping is the opposite promise: the kept words must not appear later. Both dropDeferred and clear are covered, and they differ in the frame size they leave behind, which stays at 100 after the first and reads 1 after the second. In both cases the 60 words already accepted come back, the other 40 never do, and the next block follows directly. The receiver gets the same treatment: after clear its 2 kept words are gone, its sizes stay, and the next frame starts with the next word to arrive.

The last case joins the two halves. The sender puts 13 words of two ten-word frames into the channel and keeps 7. After the older words are drained, the receiver must deliver one frame and hold 3 words, and it must deliver the second frame once the 7 words have been flushed. I read with rawGetFrames here, because the crate's configuration may still ask modules to wait for a start mark, and that call is declared to skip the wait.

The drain, flush and comparison at the end of senderDefersFrameBegun are needed by most of the new cases, so I move them into finishStream with the same checks and the same timeout. Copying them into each case would be the simpler start, but then the order comparison could easily be left out of one copy. A fake device would allow exact control of room without a server, since the sender is a template. However, this suite is about real channel behaviour, and its fill and receive helpers already make room to the word.

The new cases rely on one property that the present ones already check: receiving n words from a full channel lets exactly n words in. I keep the rooms small, as the present rows do, and I never ask for more words than fill has put into the channel. Partial sends wait out their 100 ms timeout, so the new cases probably add a few seconds at most, which is acceptable for a suite that runs a real server.

@@ -1,6 +1,7 @@
 // Word exchange over a real module channel (the server's loop-back module, which returns every
 // word sent to it stamped with the crate's marks): the frame receiver's remainder and mark
-// handling, the start-mark wait, and the frame sender's deferral of a frame begun.
+// handling, the start-mark wait, the frame sender's deferral of a frame begun, and what becomes of
+// kept words that go out in parts, meet the next block or are dropped.
 
 #include "TestLoopModule.h"
 #include "VkmTestServer.h"
@@ -82,11 +83,19 @@
     void cleanup();
     void receiverKeepsRemainder_data();
     void receiverKeepsRemainder();
+    void receiverForgetsRemainder();
     void receiverMarks();
     void receiverWaitsForStartMark();
     void senderDefersFrameBegun_data();
     void senderDefersFrameBegun();
     void senderHoldsNewBlockWhileDeferred();
+    void senderFlushesInParts();
+    void senderStreamsThroughFullChannel_data();
+    void senderStreamsThroughFullChannel();
+    void senderFrameSizeChanges();
+    void senderDropsDeferred_data();
+    void senderDropsDeferred();
+    void frameBegunCompletesAtReceiver();
     void transferErrors();
 
 private:
@@ -97,6 +106,11 @@
     void receive(int n);
     // Receives until m_got holds total words.
     void receiveUntil(size_t total);
+    // Makes room, sends what the sender still defers and checks that all words came back in
+    // order: those of m_sent, then the ones the sender has taken.
+    void finishStream(Sender &sender, const std::vector<quint32> &taken);
+    // One read of the receiver, without the start-mark wait; its words are appended to frames.
+    void readFrames(VKMModuleFrameReceiver &receiver, int maxWords, std::vector<quint32> &frames);
     void configureCrate(Sync::StartMarkMode start, bool childrenSync);
     void makeStartMark();
     qint64 loopFifoWords() const;
@@ -193,6 +207,30 @@
         if (m_got.size() == before)
             return; // receive() failed the test
     }
+}
+
+void tst_VkmFrames::finishStream(Sender &sender, const std::vector<quint32> &taken)
+{
+    receiveUntil(m_sent.size());
+    Error err;
+    sender.flushDeferred(300, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    QCOMPARE(sender.deferredCount(), 0);
+    m_sent.insert(m_sent.end(), taken.begin(), taken.end());
+    receiveUntil(m_sent.size());
+    QCOMPARE(m_got, m_sent);
+}
+
+void tst_VkmFrames::readFrames(VKMModuleFrameReceiver &receiver, int maxWords,
+                               std::vector<quint32> &frames)
+{
+    quint32 *words = nullptr;
+    int count = -1;
+    Error err;
+    receiver.rawGetFrames(maxWords, 200, words, nullptr, count, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    QCOMPARE(count % receiver.frameSize(), 0);
+    frames.insert(frames.end(), words, words + count);
 }
 
 void tst_VkmFrames::configureCrate(Sync::StartMarkMode start, bool childrenSync)
@@ -274,6 +312,28 @@
     QVERIFY(tracker.withMarks);
 }
 
+void tst_VkmFrames::receiverForgetsRemainder()
+{
+    VKMModuleFrameReceiver receiver(m_module.data());
+    QVERIFY(!receiver.start(4, 2));
+    std::vector<quint32> frames;
+    send(sequence(1, 6));
+    readFrames(receiver, 16, frames);
+    QCOMPARE(frames, sequence(1, 4));
+    QCOMPARE(receiver.remainderCount(), 2);
+
+    // Words 5 and 6 go, the sizes stay, and the next frame starts with the next word received.
+    receiver.clear();
+    QCOMPARE(receiver.remainderCount(), 0);
+    QCOMPARE(receiver.frameSize(), 4);
+    QCOMPARE(receiver.wordsPerSample(), 2);
+    frames.clear();
+    send(sequence(7, 5));
+    readFrames(receiver, 16, frames);
+    QCOMPARE(frames, sequence(7, 4));
+    QCOMPARE(receiver.remainderCount(), 1);
+}
+
 void tst_VkmFrames::receiverMarks()
 {
     configureCrate(Sync::StartMarkMode::Manual, false);
@@ -356,6 +416,8 @@
     QTest::newRow("whole frames taken") << 8 << 4 << 10 << 0 << 8;
     QTest::newRow("rest of a frame begun") << 6 << 4 << 12 << 2 << 8;
     QTest::newRow("last frame short") << 9 << 4 << 10 << 1 << 10;
+    QTest::newRow("block shorter than a frame") << 3 << 8 << 5 << 2 << 5;
+    QTest::newRow("frame size 0 counts as 1") << 0 << 0 << 5 << 1 << 1;
 }
 
 void tst_VkmFrames::senderDefersFrameBegun()
@@ -382,19 +444,15 @@
     QTEST(handled, "handled");
 
     // Once there is room, the deferred words go first, and the stream has no gap.
-    receiveUntil(m_sent.size());
-    sender.flushDeferred(300, err);
-    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
-    QCOMPARE(sender.deferredCount(), 0);
-    m_sent.insert(m_sent.end(), block.begin(), block.begin() + handled);
-    receiveUntil(m_sent.size());
-    QCOMPARE(m_got, m_sent);
+    finishStream(sender, std::vector<quint32>(block.begin(), block.begin() + handled));
 }
 
 void tst_VkmFrames::senderHoldsNewBlockWhileDeferred()
 {
     fill();
     receive(60);
+    CountingTracker tracker;
+    m_module->setRawWordsTracker(&tracker);
     Sender sender(m_module.data());
     sender.setFrameSize(100);
     const std::vector<quint32> first = sequence(0xA0000000u, 100);
@@ -411,9 +469,11 @@
     QCOMPARE(handled, 0);
 
     receiveUntil(m_sent.size());
+    QCOMPARE(tracker.sends, (QList<int>{60, 0}));
     sender.putFrames(second.data(), 100, 300, &handled, err);
     QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
     QCOMPARE(handled, 100);
+    QCOMPARE(tracker.sends, (QList<int>{60, 0, 40, 100}));
     QCOMPARE(sender.deferredCount(), 0);
     m_sent.insert(m_sent.end(), first.begin(), first.end());
     m_sent.insert(m_sent.end(), second.begin(), second.end());
@@ -423,6 +483,190 @@
     sender.clear();
     QCOMPARE(sender.deferredCount(), 0);
     QCOMPARE(sender.frameSize(), 1);
+}
+
+void tst_VkmFrames::senderFlushesInParts()
+{
+    CountingTracker tracker;
+    fill();
+    receive(60);
+    m_module->setRawWordsTracker(&tracker);
+
+    Sender sender(m_module.data());
+    sender.setFrameSize(100);
+    const std::vector<quint32> block = sequence(0xE0000000u, 100);
+    int handled = -1;
+    Error err;
+    sender.putFrames(block.data(), 100, 100, &handled, err);
+    QCOMPARE(handled, 100);
+    QCOMPARE(sender.deferredCount(), 40);
+
+    receive(15);
+    sender.flushDeferred(100, err);
+    QCOMPARE(sender.deferredCount(), 25);
+
+    // A call without new words sends deferred ones too, and takes nothing.
+    receive(10);
+    sender.putFrames(nullptr, 0, 100, &handled, err);
+    QCOMPARE(handled, 0);
+    QCOMPARE(sender.deferredCount(), 15);
+
+    sender.flushDeferred(100, err); // no room
+    QCOMPARE(sender.deferredCount(), 15);
+    receive(15);
+    sender.flushDeferred(100, err);
+    QVERIFY(!sender.hasDeferred());
+    sender.flushDeferred(100, err); // nothing left: the module is not asked
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    QCOMPARE(tracker.sends, (QList<int>{60, 15, 10, 0, 15}));
+    finishStream(sender, block);
+}
+
+void tst_VkmFrames::senderStreamsThroughFullChannel_data()
+{
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("blockWords");
+    QTest::addColumn<QList<int>>("rooms");    // words of room made before each call
+    QTest::addColumn<QList<int>>("handled");  // new words taken by each call
+    QTest::addColumn<QList<int>>("deferred"); // words waiting in the sender after each call
+    QTest::addColumn<QList<int>>("sends");    // words the module took, send by send
+
+    QTest::newRow("two frames a block")
+        << 10 << 20 << QList<int>{13, 4, 10, 0, 30} << QList<int>{20, 0, 10, 0, 20}
+        << QList<int>{7, 3, 3, 3, 0} << QList<int>{13, 4, 3, 7, 0, 3, 20};
+    QTest::newRow("frames of one") << 1 << 8 << QList<int>{5, 0, 4, 8} << QList<int>{5, 1, 3, 8}
+                                   << QList<int>{0, 1, 0, 0} << QList<int>{5, 0, 1, 3, 8};
+    QTest::newRow("blocks shorter than a frame")
+        << 16 << 6 << QList<int>{4, 2, 3} << QList<int>{6, 6, 0} << QList<int>{2, 6, 3}
+        << QList<int>{4, 2, 0, 3};
+}
+
+void tst_VkmFrames::senderStreamsThroughFullChannel()
+{
+    QFETCH(int, frameSize);
+    QFETCH(int, blockWords);
+    QFETCH(QList<int>, rooms);
+    QFETCH(QList<int>, handled);
+    QFETCH(QList<int>, deferred);
+    QFETCH(QList<int>, sends);
+
+    CountingTracker tracker;
+    fill();
+    m_module->setRawWordsTracker(&tracker);
+    Sender sender(m_module.data());
+    sender.setFrameSize(frameSize);
+
+    // Each call offers the words behind those taken so far, as a running stream does.
+    const std::vector<quint32> stream = sequence(0xD0000000u, blockWords * int(rooms.size()));
+    int taken = 0;
+    for (int i = 0; i < rooms.size(); ++i) {
+        receive(rooms.at(i));
+        int count = -1;
+        Error err;
+        sender.putFrames(stream.data() + taken, blockWords, 100, &count, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+        QCOMPARE(count, handled.at(i));
+        QCOMPARE(sender.deferredCount(), deferred.at(i));
+        taken += count;
+    }
+    QCOMPARE(tracker.sends, sends);
+    finishStream(sender, std::vector<quint32>(stream.begin(), stream.begin() + taken));
+}
+
+void tst_VkmFrames::senderFrameSizeChanges()
+{
+    fill();
+    receive(4);
+    Sender sender(m_module.data());
+    sender.setFrameSize(10);
+    std::vector<quint32> taken = sequence(0xA0000000u, 10);
+    const std::vector<quint32> second = sequence(0xC0000000u, 12);
+    int handled = -1;
+    Error err;
+    sender.putFrames(taken.data(), 10, 100, &handled, err);
+    QCOMPARE(sender.deferredCount(), 6);
+
+    // The old frame's 6 words go first; of the new block 5 go, and 3 complete its second frame.
+    sender.setFrameSize(4);
+    receive(11);
+    sender.putFrames(second.data(), 12, 100, &handled, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    QCOMPARE(sender.deferredCount(), 3);
+    QCOMPARE(handled, 8);
+    taken.insert(taken.end(), second.begin(), second.begin() + handled);
+    finishStream(sender, taken);
+}
+
+void tst_VkmFrames::senderDropsDeferred_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("frameSizeAfter");
+
+    QTest::newRow("dropDeferred") << false << 100;
+    QTest::newRow("clear") << true << 1;
+}
+
+void tst_VkmFrames::senderDropsDeferred()
+{
+    QFETCH(bool, clear);
+
+    CountingTracker tracker;
+    fill();
+    receive(60);
+    m_module->setRawWordsTracker(&tracker);
+    Sender sender(m_module.data());
+    sender.setFrameSize(100);
+    const std::vector<quint32> first = sequence(0xA0000000u, 100);
+    const std::vector<quint32> second = sequence(0xC0000000u, 100);
+    int handled = -1;
+    Error err;
+    sender.putFrames(first.data(), 100, 100, &handled, err);
+    QVERIFY(sender.hasDeferred());
+    if (clear)
+        sender.clear();
+    else
+        sender.dropDeferred();
+    QVERIFY(!sender.hasDeferred());
+    QTEST(sender.frameSize(), "frameSizeAfter");
+
+    // Even with room the dropped words do not go; the next block follows the 60 words taken.
+    receiveUntil(m_sent.size());
+    sender.setFrameSize(100);
+    sender.putFrames(second.data(), 100, 300, &handled, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    QCOMPARE(handled, 100);
+    QCOMPARE(tracker.sends, (QList<int>{60, 100}));
+    std::vector<quint32> taken(first.begin(), first.begin() + 60);
+    taken.insert(taken.end(), second.begin(), second.end());
+    finishStream(sender, taken);
+}
+
+void tst_VkmFrames::frameBegunCompletesAtReceiver()
+{
+    fill();
+    receive(13);
+    Sender sender(m_module.data());
+    sender.setFrameSize(10);
+    const std::vector<quint32> block = sequence(0xB0000000u, 20);
+    int handled = -1;
+    Error err;
+    sender.putFrames(block.data(), 20, 100, &handled, err);
+    QCOMPARE(sender.deferredCount(), 7);
+    receiveUntil(m_sent.size()); // the words before the block
+
+    // 13 words are on their way: one frame is delivered, the other waits on both sides.
+    VKMModuleFrameReceiver receiver(m_module.data());
+    receiver.start(10, 1);
+    std::vector<quint32> frames;
+    readFrames(receiver, 30, frames);
+    QCOMPARE(frames, sequence(0xB0000000u, 10));
+    QCOMPARE(receiver.remainderCount(), 3);
+
+    sender.flushDeferred(300, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    readFrames(receiver, 30, frames);
+    QCOMPARE(frames, block);
+    QCOMPARE(receiver.remainderCount(), 0);
 }
 
 void tst_VkmFrames::transferErrors()
